Lists with several columns should always scroll by whole columns. Moving the focus already works that way, but a notch of the mouse wheel shifts the items by three rows. Changing the list's height can also leave its columns starting mid-column, so items lose their rows. One wheel notch should move such a list by one column, and a focused item that scrolls out of view should pass the focus to the same row. A stored mid-column position should load at a whole column. Also, any list made taller near its end should fill the new space instead of showing avoidable blanks.

The first item shown is `TopItem`, and several functions move it by different rules. `ScrollToFocus` states the intended rule in a comment: several columns scroll by whole columns. It follows that rule only when the focus lies outside the page. While the focus is in view, it accepts any `TopItem`, including one in the middle of a column.

The wheel breaks the rule most directly. `ScrollByWheel` adds `direction * kWheelRows` to `TopItem` however many columns there are. Take two columns, a `Size.y` of 10, a `Range` of 100, `TopItem` 0 and `Focused` 4. One notch down gives a `TopItem` of 3, so the columns start at items 3 and 13, and every item shown has changed its row.

This does more than look untidy, because `AutoScrollTarget` relies on the rule. With the pointer held above the list, it returns `Focused - Focused % Size.y`, which is the top of the focused column only if columns start at multiples of `Size.y`. After that notch, a focus on item 14 is in the second column, whose top is 13. The formula gives 10, which lies in the first column. Held below the list, it gives 19, although the column ends at 22.

The limits disagree as well. `SetRange` calculates its last permitted top in whole columns, while `LastTopItem` returns `Range - PageSize()`. With 25 items in two columns of 10, `SetRange` allows a `TopItem` of up to 10, but the wheel stops at 5 when it comes from the start of the list. One list should have one answer to where its last page begins.

`ChangeBounds` has two gaps. It calls `ScrollToFocus`, which does nothing when the focus is still in view. Suppose two columns show 50 items at height 10, with `TopItem` 20 and `Focused` 25. If the height becomes 7, `TopItem` stays at 20 and the columns start at 20 and 27, neither of which is a multiple of 7.

The other gap affects a single column too. With 20 items at height 5, `Focused` 19 and `TopItem` 15, growing the list to height 15 leaves `TopItem` at 15. The list then shows five items above ten blank rows, while fifteen items would fit. `SetRange` already prevents this when the list becomes shorter, but nothing prevents it when the view becomes taller.

I could patch the wheel and `ChangeBounds` separately, but that would add two more copies of the column arithmetic to the ones that already disagree. Instead I put the arithmetic in a small file-local struct, `TListLayout`, built from `Size.y` and `NumCols`. Its central notion is a line: one item in a single column, a whole column otherwise. The start of a line, the last top and the top that brings an item into view all follow from that length, so the `NumCols == 1` branches in `ScrollToFocus` and `SetRange` disappear. The class declaration does not have to change.

`ScrollToFocus` now rounds `TopItem` down to the start of its line before it checks whether the focus is in view. For a single column a line is one item, so the rounding has no effect. The order matters for several columns, because rounding down can move the focus off the end of the page. With a height of 7, a `TopItem` of 20 and a `Focused` of 33, rounding gives 14 and a page that ends at 27. `TopShowing` then moves the top to 21, and the page 21 to 34 contains the focus.

`ChangeBounds` first limits `TopItem` to `LastTopItem()` and then calls `ScrollToFocus`. The single-column example now gets a `TopItem` of 5 and shows items 5 to 19. The two-column example gets 14, with columns starting at 14 and 21 and item 25 still in view. I do not put the limit inside `ScrollToFocus`, because `FocusItem` may be given an item that was just added and lies beyond `Range` until `SetRange` follows. An old `Range` must not hold that item back.

For the wheel, one notch moves several columns by one column, the same distance that `SetSteps` gives an arrow click on the vertical bar. I considered keeping three rows and rounding, but in a column taller than three rows, rounding down would leave the list where it was on a notch down. Three columns per notch would skip past items in a list with only two. A single column keeps its three rows.

Once the list moves by a column, the focus needs some care. Clamping it to the page would send item 4 to item 10, the top of the first column shown. `NearestShown` keeps the row instead, so the notch in the first example gives a `TopItem` of 10 and a `Focused` of 14. Scrolling up from `TopItem` 10 with `Focused` 25 gives 0 and 15. In a single column the same formula reduces to the first or last item shown, which is what the clamp gives today. `FocusItemNum` still keeps the result inside the list.

When the list cannot scroll further, the wheel still moves the focus by `kWheelRows` items, for several columns as well. A short two-column list that fits in its view therefore responds as before. The last column may be only partly filled at the end of the list, so 25 items in two columns of 10 stop at `TopItem` 10, now for both `SetRange` and the wheel. A height of zero has no page to place: the layout uses at least one row to avoid dividing by zero, and the existing checks on `Size.y` stay in place.

`SetSteps` and `AutoScrollTarget` take their column figures from the same struct. The bar's steps have the same values as before, and the formulas for a pointer held above or below the list now rest on a rule that scrolling keeps. A list read from a stream probably reaches `ScrollToFocus` at the end of its load constructor, which I still have to check. If so, a position stored mid-column is rounded on load, and the stored record itself does not change.

Tests should pin down the two-column wheel in both directions, including the row of the focus and the stop at the last column. They should resize a two-column list from height 10 to 7 and check both `TopItem` and that the focus stays in view. They should also grow a single column near its end and expect `TopItem` 5 in the example above. A single-column wheel test should confirm the three-row step, and focusing a new item before `SetRange` should still bring it into view.

@@ -18,11 +18,58 @@
 // The most items a stored list viewer may claim; more means the stream is
 // not one we wrote (and item arithmetic must stay far from overflowing).
 constexpr int kMaxStoredRange = 1 << 24;
-// A notch of the mouse wheel moves the list by this many rows.
+// A notch of the mouse wheel moves a single column by this many rows (several
+// columns move by one column), and the focus by as many items where the list
+// cannot move further.
 constexpr int kWheelRows = 3;
 // The letters typed to find an item are forgotten after such a pause.
 constexpr std::chrono::milliseconds kSearchPause{1000};
 constexpr int kLongestSearchedText = 255;
+
+// How the items lie in a list: Cols columns of Rows items each. The list
+// scrolls by lines: a line is one item in a list of a single column, and a
+// whole column in a list of several. The first item shown starts a line, so
+// that an item of several columns keeps its row wherever the list stands.
+struct TListLayout {
+  int Rows;  // at least 1
+  int Cols;  // at least 1
+
+  int Page() const { return Rows * Cols; }
+  // How many items a line has.
+  int Line() const { return Cols == 1 ? 1 : Rows; }
+  // The first item of the line that holds `item`.
+  int LineStart(int item) const { return item - item % Line(); }
+  // How many items a notch of the mouse wheel scrolls by.
+  int WheelStep() const { return Cols == 1 ? kWheelRows : Line(); }
+
+  // The highest first item shown that leaves no line of the view empty when
+  // the list has `range` items; 0 when they all fit.
+  int LastTop(int range) const {
+    const int lines = (range + Line() - 1) / Line();
+    return std::max(0, lines - Page() / Line()) * Line();
+  }
+
+  // The first item shown that brings `item` into view with the least
+  // scrolling from `top`.
+  int TopShowing(int item, int top) const {
+    if (item < top) return LineStart(item);
+    if (item >= top + Page()) return LineStart(item) - Page() + Line();
+    return top;
+  }
+
+  // The item in view from `top` on that is nearest to `item`: `item` itself
+  // when it is in view, else the one at its place in the first or the last
+  // line shown (in several columns, the one in its row).
+  int NearestShown(int item, int top) const {
+    if (item < top) return top + item % Line();
+    if (item >= top + Page()) return top + Page() - Line() + item % Line();
+    return item;
+  }
+};
+
+TListLayout LayoutOf(const TListViewer& list) {
+  return {std::max(1, list.Size.y), list.NumCols};
+}
 
 }  // namespace
 
@@ -84,30 +131,27 @@
   // A click on the arrow moves one item, or one column of a list of
   // several columns; a page is what the view shows.
   if (VScrollBar != nullptr) {
-    if (NumCols == 1) {
-      VScrollBar->SetStep(std::max(1, Size.y - 1), 1);
-    } else {
-      VScrollBar->SetStep(std::max(1, PageSize()), std::max(1, Size.y));
-    }
+    const int page = NumCols == 1 ? Size.y - 1 : PageSize();
+    VScrollBar->SetStep(std::max(1, page), LayoutOf(*this).Line());
   }
   if (HScrollBar != nullptr) HScrollBar->SetStep(std::max(1, Size.x / NumCols), 1);
 }
 
 void TListViewer::ScrollToFocus() {
   if (Size.y <= 0) return;
-  if (Focused < TopItem) {
-    // Several columns scroll by whole columns.
-    TopItem = NumCols == 1 ? Focused : Focused - Focused % Size.y;
-  } else if (Focused >= TopItem + PageSize()) {
-    TopItem =
-        NumCols == 1 ? Focused - Size.y + 1 : Focused - Focused % Size.y - Size.y * (NumCols - 1);
-  }
-  TopItem = std::max(0, TopItem);
+  // Several columns scroll by whole columns. After a change of height the
+  // old first item may stand in the middle of one: its column comes first,
+  // and only then is it known whether the focus is in view.
+  const TListLayout layout = LayoutOf(*this);
+  TopItem = std::max(0, layout.TopShowing(Focused, layout.LineStart(TopItem)));
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   SetSteps();
+  // A view that has grown near the end of the list shows more of the items
+  // before, not empty space after the last one.
+  if (Size.y > 0) TopItem = std::clamp(TopItem, 0, LastTopItem());
   ScrollToFocus();
 }
 
@@ -147,11 +191,7 @@
   Range = std::max(0, range);
   if (Focused >= Range) Focused = std::max(0, Range - 1);
   // No empty pages after the end when the list has become shorter.
-  if (Size.y > 0) {
-    const int lastTop =
-        NumCols == 1 ? Range - Size.y : ((Range + Size.y - 1) / Size.y - NumCols) * Size.y;
-    TopItem = std::clamp(TopItem, 0, std::max(0, lastTop));
-  }
+  if (Size.y > 0) TopItem = std::clamp(TopItem, 0, LastTopItem());
   ScrollToFocus();
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
@@ -254,20 +294,23 @@
 }
 
 int TListViewer::LastTopItem() const {
-  return std::max(0, Range - PageSize());
+  return LayoutOf(*this).LastTop(Range);
 }
 
 void TListViewer::ScrollByWheel(int direction) {
-  // A notch moves the rows shown by a few; the focus stays on an item in
-  // view. Where the list cannot move further, the focus moves instead.
-  const int top = std::clamp(TopItem + direction * kWheelRows, 0, std::max(TopItem, LastTopItem()));
+  // A notch moves a single column by a few rows, and several columns by one
+  // column, as a click on the bar's arrow does. The focus stays on an item
+  // in view, in several columns on the same row. Where the list cannot move
+  // further, the focus moves instead.
+  const TListLayout layout = LayoutOf(*this);
+  const int top =
+      std::clamp(TopItem + direction * layout.WheelStep(), 0, std::max(TopItem, LastTopItem()));
   if (top == TopItem || Size.y <= 0) {
     FocusItemNum(Focused + direction * kWheelRows);
     return;
   }
   TopItem = top;
-  const int lastShown = std::min(Range, TopItem + PageSize()) - 1;
-  FocusItemNum(std::clamp(Focused, TopItem, std::max(TopItem, lastShown)));
+  FocusItemNum(layout.NearestShown(Focused, top));
   DrawView();
 }
 
@@ -365,8 +408,10 @@
   if (NumCols == 1) return Focused + (local.y < 0 ? -1 : (local.y >= Size.y ? 1 : 0));
   if (local.x < 0) return Focused - Size.y;
   if (local.x >= Size.x) return Focused + Size.y;
-  if (local.y < 0) return Focused - Focused % Size.y;
-  if (local.y >= Size.y) return Focused + Size.y - 1 - Focused % Size.y;
+  // Above or below: to the first or the last item of the focused column.
+  const int columnStart = LayoutOf(*this).LineStart(Focused);
+  if (local.y < 0) return columnStart;
+  if (local.y >= Size.y) return columnStart + Size.y - 1;
   return Focused;
 }
 
